The frame benchmark only measures three generated pictures, and their LZW streams hold literal codes only. That is not what ordinary encoders write, so the ratio against QMovie says little about real files. I want to name GIF files on the command line, alone or mixed with picture numbers, and get a row for each in the same table. A file that cannot be compared should be reported on stderr, the rest should still be measured, and the exit status should then be 1. A single whole-number argument, or none, must select the same pictures as today.

The benchmark builds its three pictures in main and measures them against QMovie. The builder behind them writes real LZW streams, but with literal codes only. Any decoder can read such a stream, yet it never uses the dictionary strings that an ordinary encoder relies on. The ratio in the table is therefore taken on input that is untypical for the decoding part of the work.

The command line offers no way around this. The only argument is passed through std::atoi and becomes the number of the one picture to measure. A file name goes through the same conversion and is misread without any message.

Two inputs show how. With photo.gif, std::atoi gives 0, the test only > 0 fails, and all three generated pictures are measured as if nothing had been asked. With 2024.gif, std::atoi gives 2024, which matches no i + 1, so the loop skips every picture and only the heading lines appear. Under the new lines, toInt rejects both texts as numbers, so each is opened as a file and gets its own row if it can be read.

One alternative is to give GifBuilder a compressing encoder. That would change a helper which the tests use too, and it would still produce synthetic pictures. Reading files needs nothing outside this benchmark and lets a maintainer measure exactly the animation that seems slow, so I prefer it.

measure takes the bytes and one expected frame count, and that count serves both sides. For the generated pictures the count is known from the way they are built. For a file it has to be found first, and the natural source is the control's own reader: kinetelFrames loads the bytes through ReadGif and returns lastFrame() + 1.

ReadGif throws KinetelError 481 on failure. A file from the command line may well be damaged, or not a GIF at all, so this must not end the whole run. I catch everything there and return 0 frames, because the caller needs to know only that the control has no frames to offer. The exact error number would add nothing to a benchmark message.

QMovie has to agree with that count, otherwise the two times cover different work. A plain loop of jumpToNextFrame is not enough to establish this. If QMovie finds 8 frames in a looping file and the control finds 10, the movie can wrap around and still deliver 10 steps. So movieReads first compares frameCount() with the control's number, and only then steps through one pass, which also catches a frame that QMovie counts but cannot decode.

Doing both checks before measuring matters for the remaining files. measure probably treats a count mismatch as fatal, which suits generated input, where a mismatch means a bug. For foreign input I want a message that names the file, with the others still measured. loadPicture therefore filters out unsuitable files, and measure itself can stay as it is.

The messages go to stderr, so the table on stdout stays clean when it is redirected. There are three of them: the system's error text when the file cannot be opened, a note that the control reads no frames, and a note that QMovie does not read the same number of frames. An empty file opens without trouble and should end in the second case, since it holds no frame.

Today's numeric arguments need some care. With 2, the present code measures only the second picture, and the new loop picks the entry where i + 1 equals 2. With 0 or a negative number, the present code measures all three, so I keep number < 1 as a way to ask for all of them. With 4, it measures nothing and exits with 0, and that stays true because no entry matches and no file has failed.

Some calls do change. Text such as 2x counts as 2 today, because std::atoi stops at the first letter, and will now be taken as a file name. Arguments after the first are ignored today and will now count, so 2 photo.gif gives two rows in that order. A file whose whole name is a number can still be reached by writing a path such as ./2. I take the list from app.arguments(), which leaves out the options that Qt consumes itself and decodes file names into QString.

The Picture type has to move out of main, because the loading functions fill it in. Its name becomes a QByteArray, since a file's name has no literal to point to, and printf then needs constData(). The name column is 30 wide, so I cut a long file name to 30 characters to keep the figures roughly aligned. The full path still appears in any error message.

The exit status should tell a script that the table is incomplete. choosePictures returns false if any named file was left out, and main then returns 1 after printing the rows it does have. The indexed loop in main gives way to a range-for over the chosen pictures, so std::size is no longer needed there, and the iterator header can go with it.

There is no test harness for a benchmark, but a few runs are worth checking by hand. No argument should give the three known rows, and 2 should give just the second. A valid animated file should give one row and status 0. A missing file beside a valid one should give a message, the valid file's row and status 1. A truncated GIF is the most useful check of the comparison, because the two readers may disagree on its last frame.

@@ -2,17 +2,20 @@
 // frame files, decoding, drawing each frame onto the canvas and the surface),
 // beside QMovie reading and composing every frame of the same bytes, in one run.
 // Three pictures: an animation of 100 full 400x300 frames, 1000 small frames on
-// a 320x240 screen, and one 2000x1500 frame.
+// a 320x240 screen, and one 2000x1500 frame. Their LZW streams hold literal codes
+// only, so GIF files from other encoders can be named as arguments and are
+// measured the same way.
 #include "GifBuilder.h"
 #include "KinetelPlayer.h"
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMovie>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <functional>
 #include <vector>
 
@@ -139,31 +142,110 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    struct Picture { const char *name; QByteArray gif; int frames; } pictures[] = {
+struct Picture {
+    QByteArray name;
+    QByteArray gif;
+    int frames = 0;
+};
+
+// Number of frames the control reads from a GIF, 0 when it refuses the bytes.
+int kinetelFrames(const QByteArray &gif)
+{
+    KinetelPlayer player;
+    player.reader().GifBytes = gif;
+    try {
+        player.ReadGif(QString());
+    } catch (...) {
+        return 0;
+    }
+    return player.lastFrame() + 1;
+}
+
+// Whether QMovie counts as many frames and reads each of them.
+bool movieReads(const QByteArray &gif, int frames)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    QMovie m(&buffer, "gif");
+    // A looping movie would step on past its last frame, so compare the count too.
+    if (m.frameCount() != frames)
+        return false;
+    int n = 0;
+    while (n < frames && m.jumpToNextFrame())
+        ++n;
+    return n == frames;
+}
+
+// Loads a GIF file to measure; says on stderr why when it cannot be compared.
+bool loadPicture(const QString &path, Picture &picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    picture.gif = file.readAll();
+    picture.frames = kinetelFrames(picture.gif);
+    if (picture.frames == 0) {
+        std::fprintf(stderr, "%s: the control reads no frames from it\n", qPrintable(path));
+        return false;
+    }
+    if (!movieReads(picture.gif, picture.frames)) {
+        std::fprintf(stderr, "%s: QMovie does not read the same %d frames\n", qPrintable(path), picture.frames);
+        return false;
+    }
+    // As wide as the table's first column.
+    picture.name = QFileInfo(path).fileName().left(30).toLocal8Bit();
+    return true;
+}
+
+// The pictures to measure, in the order of the arguments: a number 1 to 3 is that
+// built-in picture, a number below 1 all of them, other text a GIF file. Without
+// arguments all built-in ones. False when a file had to be left out.
+bool choosePictures(const QStringList &arguments, std::vector<Picture> &chosen)
+{
+    const std::vector<Picture> builtIn = {
         {"100 frames 400x300", fullFrames(100, 400, 300), 100},
         {"1000 frames 24x24 on 320x240", smallFrames(1000), 1000},
         {"1 frame 2000x1500", oneLargeFrame(2000, 1500), 1},
     };
+    if (arguments.isEmpty())
+        chosen = builtIn;
+    bool complete = true;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        Picture picture;
+        if (isNumber) {
+            for (int i = 0; i < int(builtIn.size()); ++i)
+                if (number < 1 || number == i + 1)
+                    chosen.push_back(builtIn[i]);
+        } else if (loadPicture(argument, picture)) {
+            chosen.push_back(picture);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<Picture> pictures;
+    const bool complete = choosePictures(app.arguments().mid(1), pictures);
     const int runs = 7;
     std::printf("every frame read and composed, median of %d runs\n", runs);
     std::printf("%-30s %10s %10s %7s %12s %12s\n", "picture", "Kinetel ms", "QMovie ms", "ratio", "Kinetel MB",
                 "QMovie MB");
-    // An argument 1 to 3 measures only that picture.
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    for (int i = 0; i < int(std::size(pictures)); ++i) {
-        const Picture &p = pictures[i];
-        if (only > 0 && only != i + 1)
-            continue;
+    for (const Picture &p : pictures) {
         const Result r = measure(p.gif, p.frames, runs);
-        std::printf("%-30s %10.1f %10.1f %7.2f %12.1f %12.1f\n", p.name, r.kinetel, r.movie, r.kinetel / r.movie,
-                    double(r.kinetelBytes) / 1048576.0, double(r.movieBytes) / 1048576.0);
-    }
-    return 0;
-}
+        std::printf("%-30s %10.1f %10.1f %7.2f %12.1f %12.1f\n", p.name.constData(), r.kinetel, r.movie,
+                    r.kinetel / r.movie, double(r.kinetelBytes) / 1048576.0, double(r.movieBytes) / 1048576.0);
+    }
+    return complete ? 0 : 1;
+}
